The tests of how model answers are read only look at the end result, a set of alternatives or whether a plan came back. `AIPrompt::braced`, which finds the text from the first "{" to the last "}", is never checked on its own, so a failing answer does not show whether the cut or the JSON reading went wrong. Please pin down what `braced` returns, including stray braces around an object and texts with no usable pair. Also check that alternatives and plans read the same from the cut alone as from the whole answer. Program behaviour must not change.

The opening comment says that `parse` and `parsePlan` find the JSON object inside free text, and both table loops test that only from the outside. The alternatives loop compares `AIPrompt::parse(c.answer)` with `c.read`, and the plan loop compares `AIPrompt::parsePlan(c.text).has_value()` with a boolean. Each comparison covers two steps at once: choosing the stretch of text to read, and reading it as JSON.

That combination makes a failure hard to interpret. The row `{not json}` expects `std::nullopt`, and so does a text with no braces, but the reasons differ: in the first a cut exists and its content is bad, in the second there is nothing to cut. The plan loop says even less, because a false can come from a missing cut, from broken JSON or from a field of the wrong type. If the cut drifted, some rows would probably fail, but none would point at the cut.

The program already declares the cut as a function of its own. `AIPrompt::braced` takes a `std::string_view` and promises the text from the first "{" to the last "}", both included, or nothing when either is missing or they come in the wrong order. That is precise enough to test with exact values, so I can write the expectations from the promise without assuming anything about how the function searches.

I give the cut its own table, with an input and an `std::optional<std::string_view>` for each case. I could instead add a cut column to the two existing tables, but that would touch every row and repeat long JSON strings whose details hardly matter to the cut. A separate table can use short texts such as `{a} and {b}`, which are not JSON at all and so make it clear that the cut judges only braces.

The cases that matter most are those where a plausible but different rule would give another answer. For `{a} and {b}` the expected cut is the entire text, whereas a search that stopped at the first closing brace would give `{a}`. For `{{}` the cut is all three characters, whereas a search for a balanced pair would give `{}` or nothing. For `{"a": "}"` the closing brace sits inside a JSON string and the final quote falls outside the cut, which shows that quoting is ignored as well.

Stray braces that face away from the object need care too. In `} {x} {` the first opening brace and the last closing brace both belong to `{x}`, so the cut is `{x}` even though the text starts with "}" and ends with "{". A check that looked at the first brace of any kind would reject this text. The absent results need a lone "{", a lone "}", the reversed pair, plain words and the empty text, since each lacks a usable pair in its own way.

The result is a `std::string_view`, so it should point into the text it was given. I check that once with an owned string, `Here: {"a": []} Bye.`, where the opening brace is at index 6 and the cut's `data()` must equal the string's `data()` plus 6. Comparing characters alone would not notice a view of some other buffer, whose lifetime the caller could not know.

The two loops then tie the cut to the readers. After the existing check, each loop calls `braced` on the same text and reads the cut alone, expecting the same outcome as for the whole answer. For `{not json}` the present loop makes one check and gets `std::nullopt`; the new one also cuts out `{not json}` unchanged and gets `std::nullopt` again, so the refusal clearly belongs to the JSON reading. For `no plan` there is no cut, so the second check is false without `parsePlan` being called, which matches the row. The existing checks stay as they are.

I also add rows that carry the stray-brace question through to the readers. The text `} {"a": ["b"]} {` must give the alternative "b" for "a", and an empty plan between the same outward-facing braces must be readable. A plan followed by `Hope this helps! :}` must be refused, because the cut then runs to that last brace and its content is no longer one JSON object. These rows follow from the cut and from the rule that the readers take exactly what lies between those braces.

The supporting changes are small. I include `<string_view>` because the tests now name that type themselves, and I extend the opening comment so that it mentions the test of the cut and says the readers rely on the same cut. `SCOPED_TRACE` in the new table follows the existing loops, so a failure reports the text that caused it. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text and schema sent to a model and the reading of what comes back. The first
- * tests compare the request and the JSON schema with exact values; the later ones feed answers to
- * parse and parsePlan, which find the JSON object inside free text. Alternatives are read
+ * tests compare the request and the JSON schema with exact values; the next one holds braced to its
+ * cut from the first "{" to the last "}"; the later ones feed answers to parse and parsePlan, which
+ * find the JSON object inside free text by that same cut. Alternatives are read
  * leniently, with unusable items dropped, while a plan with a missing or mistyped known field is
  * refused as a whole.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,40 @@
     EXPECT_TRUE(none["required"].is_array() && none["required"].empty()) << none.dump();
 }
 
+TEST(Prompt, TheCutRunsFromTheFirstOpeningBraceToTheLastClosingOne) {
+    struct Case {
+        const char* text;
+        // Absent means the text has no opening brace with a closing one after it.
+        std::optional<std::string_view> cut;
+    };
+    // The cut looks at braces only: it neither pairs them nor knows JSON strings, so what it gives
+    // need not be an object. Judging that is left to the readers.
+    const Case cases[] = {
+        {"{}", "{}"},
+        {"Sure: {\"a\": 1} Bye.", "{\"a\": 1}"},
+        {"```json\n{\n}\n```", "{\n}"},
+        {"{a} and {b}", "{a} and {b}"},
+        {"{a} Hope this helps! :}", "{a} Hope this helps! :}"},
+        {"{{}", "{{}"},
+        {"{\"a\": \"}\"", "{\"a\": \"}"},
+        {"} {x} {", "{x}"},  // stray braces that face away from the object stay outside
+        {"} nothing here {", std::nullopt},
+        {"{", std::nullopt},
+        {"}", std::nullopt},
+        {"no braces at all", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AIPrompt::braced(c.text), c.cut);
+    }
+
+    const std::string owned = "Here: {\"a\": []} Bye.";
+    const std::optional<std::string_view> cut = AIPrompt::braced(owned);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->data() == owned.data() + 6) << "the cut is a view of the text it was given";
+}
+
 TEST(Prompt, AlternativesAreReadFromTheOneObjectInTheAnswer) {
     struct Case {
         const char* answer;
@@ -82,10 +118,14 @@
         {"{\"a\": [\"b\"]", std::nullopt},
         {"{not json}", std::nullopt},
         {"{\"a\": [\"\xff\"]}", std::nullopt},
+        {"} {\"a\": [\"b\"]} {", Alternatives{{"a", {"b"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(AIPrompt::parse(c.answer), c.read);
+        // The cut alone reads the same as the whole answer; without a cut nothing is read.
+        const std::optional<std::string_view> cut = AIPrompt::braced(c.answer);
+        EXPECT_EQ(cut ? AIPrompt::parse(*cut) : std::nullopt, c.read);
     }
 }
 
@@ -110,11 +150,16 @@
         {"{\"names\": [[\"a\"]], \"kinds\": [], \"head\": 1.5}", false},
         {"[{\"names\": [], \"kinds\": []}]", true},  // the braces hold one plan; the list around it is not read
         {"{\"names\": [], \"kinds\": []} {\"names\": [], \"kinds\": []}", false},
+        {"} {\"names\": [], \"kinds\": []} {", true},
+        {"{\"names\": [], \"kinds\": []} Hope this helps! :}", false},
         {"no plan", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AIPrompt::parsePlan(c.text).has_value(), c.read);
+        // As with the alternatives, what surrounds the cut makes no difference.
+        const std::optional<std::string_view> cut = AIPrompt::braced(c.text);
+        EXPECT_EQ(cut && AIPrompt::parsePlan(*cut).has_value(), c.read);
     }
 }
 
